When a title stage runs out on its own timer, the screen cuts hard: the finished logo is replaced by the title picture from one frame to the next, and the picture later gives way to the main menu in the same way. Both the prompt and the picture already fade in, so these abrupt endings look unfinished. A stage that ends by waiting should fade out over its last second. The stage lengths must stay as they are, and a key or left-button release must still move on at once, even during the fade-out, without carrying that fade-out into what comes next.

The title has two ways out of each stage: the player releases a key or the left button, or the stage's time runs out. AnimateTitleLogo handles the second case by calling OnTitleEvent(WM_KEYUP) itself. In the picture stage that happens once g_fTitleCountdown is at or below 0, and nothing visual prepares for it. The logo stage hands over to the picture in the same way, so a player who simply watches sees two cuts.

The fades that exist today all go inwards. When the spin ends, the prompt gets a rectangle and a StartFadeIn of 3 seconds, and OnTitleEvent ends with a full-screen StartFadeIn of 5 seconds for the picture. The engine's fade header also declares StartFadeOut, described there as the direction in which the overlay grows. The missing half therefore needs no new drawing code, only a call at the right moment.

The simplest idea would be to start a fade-out inside OnTitleEvent and move on when it finishes. I reject it because OnTitleEvent serves real key releases as well as the timers, and a key release has to act immediately. It would also lengthen both stages or need a third stage value. I prefer to start the fade-out before the timer expires, so that the moment of the stage change stays exactly where it is.

One helper, FadeOutStageEnd, serves both stages. It takes the seconds the stage has left, does nothing while more than kStageFadeTime remains, and otherwise sets the quad to the whole screen and starts the fade-out. The picture stage passes g_fTitleCountdown, and the logo stage passes TITLE_LOGO_TIME - g_fTitleElapsed. The two timers count in opposite directions, so converting at the call keeps the helper free of any knowledge of the stage.

The helper runs every frame, so it must not restart the fade each time. A flag, g_bStageFadeOut, records that the fade-out has begun. The fade time alone could not tell me this, because the prompt and the picture run their fade-ins on the same clock. The flag stays private to this code, since no other part of the program has a use for it.

The rectangle matters in the logo stage. The prompt limits the fade to 300, 400, 500, 500 before its own fade-in, and a fade-out started afterwards without a reset would darken only that area while the blocks stayed bright. Calling SetFadeFullScreen first avoids this, just as OnTitleEvent does before the picture fades in.

All these fades share one clock, so they must not overlap in normal running. The prompt starts after 6 seconds and takes 3, so it is done at about 9.0, while the logo's fade-out starts at 10.7. The picture's fade-in takes 5 of its 10 seconds and the fade-out starts after 9. I give the two fade-in lengths names and state both conditions as static_asserts, so that retuning a stage length later fails to compile instead of quietly cutting off a fade-in.

The length of the fade-out needs some care. I cannot tell from the declarations whether the overlay stays in place once its duration has passed, and that still has to be checked in the fade code. If it disappears, a fade that finishes one frame before the stage would flash the whole picture again. I therefore make the fade 0.05 seconds longer than the time left, so that it is still running at the change. The price is that the overlay is probably about 95 percent opaque at that point, which should hardly be noticeable.

A key release during the last second is the other important case. In the picture stage it goes straight to SwitchScreen, and a fade-out left running could go on darkening the main menu. OnTitleEvent therefore calls StopStageFadeOut once the message has been accepted, which clears the flag and sets g_fFadeTime to 0. The engine documents that clock as running only while it is above 0, so this should stop the fade. Ignored messages return earlier and leave the fade-out alone.

StopStageFadeOut does nothing when no fade-out is under way. Without that condition, a key release early in the picture stage would also cancel the picture's own fade-in before the switch, which does not happen now and is not wanted. In the logo stage the order is safe too, because the fade-in for the picture is started at the end of OnTitleEvent, after the stop, and the cleared flag lets the picture stage have a fade-out of its own.

Take the picture stage with frames of 0.25 seconds and a countdown starting at 10. Under the present lines, the frame that leaves 1.0 only lowers the countdown, and the fortieth frame reaches 0 and calls OnTitleEvent. Under the new lines, the frame that leaves 1.0 also starts a full-screen fade-out of 1.05 seconds, the next three frames find the flag set and start nothing, and the fortieth frame still calls OnTitleEvent.

In the logo stage with the same frames, an elapsed time of 10.5 leaves 1.2 seconds and nothing happens. At 10.75 about 0.95 seconds are left, so the fade-out starts with a length of about 1.0. At 11.75 the limit of 11.7 is passed and the picture takes over, exactly as it does now. One very long frame of 12 seconds goes past the window entirely: the logo check returns first, so no fade-out is started and the picture simply fades in.

ShowTitleScreen also has to clear the flag, next to the timers it already resets. Its comment says that a second run in one process builds the screen again, and a flag left set by a run that was abandoned during its fade-out would suppress the fade in the next one. The blocks keep being stepped under the overlay, because the helper is called just before the StepBlock loop and does not change what the loop does.

A test should step each stage into its last second and check that g_Fade.direction is 1, that the duration matches the time left plus the margin, and that further frames do not start the fade again. It should also check that the stage changes on the same frame as before. Another case should release a key during each fade-out and expect the immediate move, with the picture's 5-second fade-in running after the logo and the fade-out's clock at 0 when the main menu is requested.

@@ -5,6 +5,11 @@
  * waiting and pressing a key take the same path. g_iTitleStage decides what both handlers do, and
  * g_fTitleSpin, set before the blocks are stepped, tells StepBlock whether to bounce a block or
  * let it settle.
+ *
+ * A stage that runs out on its timer fades out over its last second: AnimateTitleLogo hands the
+ * time left to FadeOutStageEnd every frame. The stage still ends at the same moment, and a key or
+ * click still moves on at once, which drops a fade-out that is under way. The prompt, the picture
+ * and the fade-outs share the engine's one fade, so their times must not overlap.
  */
 #include "Game/frontend/title_screen.h"
 
@@ -29,6 +34,22 @@
 // so the order must match that table.
 const char* const kBlockModels[2] = {"xdata\\bquen.x", "xdata\\bdrix.x"};
 const char* const kBlockTexture = "textures\\blocktex.jpg";
+
+// Every fade starts just above 0, because the fade clock runs only while it is above 0.
+constexpr float kFadeStart = 0.0001f;
+constexpr float kPromptFadeTime = 3.0f;   // the prompt under the logo fades in
+constexpr float kPictureFadeTime = 5.0f;  // the title picture fades in
+constexpr float kStageFadeTime = 1.0f;    // the end of a stage that nobody cuts short fades out
+// A fade-out is made this much longer than the time its stage has left, so that it is still
+// running when the stage changes and the old stage cannot show through again for a frame.
+constexpr float kStageFadeMargin = 0.05f;
+
+// The prompt is fully there at 9.0 s and the logo starts to fade out at 10.7 s; the picture is
+// fully there after 5 s and starts to fade out after 9 s.
+static_assert(TITLE_SPIN_TIME + kPromptFadeTime < TITLE_LOGO_TIME - kStageFadeTime,
+              "the logo would fade out before its prompt has faded in");
+static_assert(kPictureFadeTime < TITLE_PICTURE_TIME - kStageFadeTime,
+              "the picture would fade out before it has faded in");
 }  // namespace
 
 // Entry i of these four tables describes block i, so a change to the row of blocks has to be made
@@ -48,6 +69,33 @@
 float g_fTitleCountdown = TITLE_PICTURE_TIME;
 
 namespace {
+
+// Set while the fade-out at the end of the current stage is under way. The fade's own clock cannot
+// tell this, since the fade-ins of the prompt and the picture run on it too.
+bool g_bStageFadeOut = false;
+
+// Called every frame with the seconds the current stage has left. Starts the fade-out once, when
+// the last kStageFadeTime seconds begin. After a slow frame less than that may be left, and the
+// fade-out is shortened to fit.
+void FadeOutStageEnd(float timeLeft)
+{
+    if (g_bStageFadeOut || timeLeft > kStageFadeTime)
+        return;
+    g_bStageFadeOut = true;
+    // In the logo stage the fade is still limited to the prompt's rectangle.
+    SetFadeFullScreen();
+    StartFadeOut(kFadeStart, timeLeft + kStageFadeMargin);
+}
+
+// Drops a fade-out that is under way, so that it does not go on over what comes next. A fade-in is
+// left alone.
+void StopStageFadeOut()
+{
+    if (!g_bStageFadeOut)
+        return;
+    g_bStageFadeOut = false;
+    g_fFadeTime = 0.0f;
+}
 
 // A failed load is only logged and the title goes on. The count still becomes 3: the two models in
 // slots 0 and 1, the picture mesh in slot 2.
@@ -118,6 +166,8 @@
     // The timers start with the screen (a test or a second run in one process builds it again).
     g_fTitleElapsed = 0.0f;
     g_fTitleCountdown = TITLE_PICTURE_TIME;
+    // A run that was left during a fade-out must not keep this one from fading out.
+    g_bStageFadeOut = false;
     g_dwClearColour = 0;
     UseYellowText();
 
@@ -166,6 +216,9 @@
 {
     if (message != WM_KEYUP && message != WM_LBUTTONUP)
         return;
+    // Both the timers and a key pressed during the last second come here with the fade-out still
+    // running. It belongs to the stage that ends now.
+    StopStageFadeOut();
     if (g_iTitleStage == TITLE_STAGE_PICTURE) {
         SwitchScreen(SCREEN_MAINMENU);
         return;
@@ -184,7 +237,7 @@
     // The prompt may have left the fade limited to its own rectangle; the picture needs the whole
     // screen.
     SetFadeFullScreen();
-    StartFadeIn(0.0001f, 5.0f);
+    StartFadeIn(kFadeStart, kPictureFadeTime);
 }
 
 void AnimateTitleLogo(float dt)
@@ -193,6 +246,8 @@
         g_fTitleCountdown -= dt;
         if (g_fTitleCountdown <= 0.0f)
             OnTitleEvent(WM_KEYUP);
+        else
+            FadeOutStageEnd(g_fTitleCountdown);
         return;
     }
     // Half a turn a second: a frame of 0.02 s adds about 0.063 radians, and TITLE_SPIN_TIME makes
@@ -204,7 +259,7 @@
         if (!g_bTitlePromptShown) {
             ShowStatic(TITLE_LOGO_PROMPT);
             SetFadeRect(300.0f, 400.0f, 500.0f, 500.0f);
-            StartFadeIn(0.0001f, 3.0f);
+            StartFadeIn(kFadeStart, kPromptFadeTime);
             g_bTitlePromptShown = 1;
             // Three whole turns bring every block back to its rest orientation; the last
             // frame's share of the spin is not lost to the frame rate.
@@ -223,6 +278,8 @@
         // again.
         return;
     }
+    // The blocks go on being stepped under the fade-out.
+    FadeOutStageEnd(TITLE_LOGO_TIME - g_fTitleElapsed);
     for (int i = 0; i < TITLE_BLOCKS; ++i)
         StepBlock(i, dt);
 }
